A shutter time bound in the catalogue dialog can be stored one unit lower than the value in its row. A bound of 0.57 seconds, for example, is stored as 5699 ten-thousandths instead of 5700. This also happens when the user opens an existing catalogue and confirms it without touching that row, so the saved search quietly changes. A narrow range can even be refused as empty although its bounds differ. A bound that is a whole number of stored units should be stored as exactly that number, and bounds between two units should still be truncated.

The problem sits in `Scaled`, which turns a fraction row into the whole number that a criterion stores. It takes `m_Rational.GetDouble()`, multiplies the result by the scale and calls `std::trunc`. The quotient is already rounded to the nearest double at that point. If it was rounded down, the product can land just below the whole number it should equal, and truncation then drops a full unit instead of a tiny error.

A shutter time of 0.57 seconds shows this. As a fraction it is 5700 over 10000. The nearest double to 0.57 is slightly too small, and multiplying it by 10000 gives about 5699.999999999999, which the present code truncates to 5699. With integer arithmetic the same row gives 5700 * 10000 / 10000, which is exactly 5700. The value 321 over 10000 fails in the same way: it gives 320 today and should give 321.

This matters most for a bound that nobody has typed. `PrepareTree` shows a stored shutter bound as that number over 10000, and the property list keeps the fraction as it was added, so confirming the dialog sends the same fraction back through `Scaled`. A stored 5700 therefore comes back as 5699, and the catalogue searches a slightly different range from the one the user saved. The loss can also make two bounds meet. A range from 0.5699 to 0.57 becomes 5699 to 5699 today, and the dialog refuses it because the lower bound must be below the upper one. With exact arithmetic it becomes 5699 to 5700 and is accepted.

I compute the value as the numerator times the scale, divided by the denominator, all in `int64_t`. Both parts of the fraction are 32-bit and the larger scale is 10000, so the product is far from overflowing 64 bits. Integer division in C++ truncates towards zero, which is the rule the function already documents. One third at scale 10000 still gives 3333, and a shutter time of 1/8000 still gives 1.

The obvious alternative is to keep the double and round to the nearest whole number, or to add a small epsilon before truncating. Rounding would change values that are right today: two thirds of a second would go from 6666 to 6667, which breaks the documented truncation. An epsilon would hide the known failures, but its size would be a guess that has to suit every numerator and denominator. The row already holds an exact fraction, so there is no reason to leave whole numbers at all.

The guards need some care. The test for a zero denominator stays in front of the division, and it matters more now, because an integer division by zero is undefined while `GetDouble` returns 0 for that case. The old range check was phrased to reject NaN as well, which an integer cannot be. What remains is whether the result fits 32 bits, and comparing the value with its `Clamped` form answers that. A result that does not fit is still refused rather than cut, so a huge bound still leads to the range error.

The unchanged round trip also rests on a second condition: the denominator used for showing a bound must equal the scale used for reading it. Then the stored number is multiplied and divided by the same value and comes back unchanged. Today 10 and 10000 are written out separately in `PrepareTree` and in `CheckAndSetCondition`, so the two directions agree only by coincidence of literals. I give the two scales names, `kFNumberScale` and `kShutterScale`, next to `Scaled`, and use them on both sides.

Those rows are built through a lambda called `tenths`, whose own comment admits that the name is wrong for shutter times. Since its call sites need the named scales anyway, I turn it into a row helper called `fraction` that adds the row itself. The row ids, their order, the captions, the parent group and the zero denominator for a criterion that is not set all stay the same. With `std::trunc` gone I also drop the `<cmath>` include, because probably nothing else in the file needs it; a build will confirm that.

F-numbers go through the same function, but I do not expect their results to move for ordinary values. An f-number of 2.8 gives 28 under the present code and under the new code. Keeping one conversion for both kinds of row is simpler than treating shutter times specially. Conditions that were already saved one unit too low are not repaired, since nothing in them tells a lost unit from an intended value.

A test should store a shutter range with 5700 as one bound, build the rows, run `CheckAndSetCondition` without changing anything, and expect 5700 back; 321 makes a good second value. Beyond that, 5699 to 5700 should be accepted, one third should still give 3333, and both a missing value and a result beyond 32 bits should still be refused. An f-number range such as 28 to 56 should also come back unchanged, to cover the smaller scale.

@@ -10,7 +10,6 @@
 #include "AddCatalogDlg.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cwchar>
 #include <limits>
@@ -48,17 +47,24 @@
 int Choice(const CPropItem* row) { return row ? row->m_nEnumValue : 0; }
 // A whole number row; an empty one is 0.
 int Integer(const CPropItem* row) { return Clamped(std::wcstoll(Text(row), nullptr, 10)); }
+// How many stored units make up 1 in a fraction row: f-numbers are stored in tenths, shutter times
+// in ten-thousandths. PrepareTree shows a stored bound over the same number by which
+// CheckAndSetCondition multiplies it again, so a bound left alone comes back as it was.
+constexpr int32_t kFNumberScale = 10;
+constexpr int32_t kShutterScale = 10000;
+
 // A fraction or decimal row times scale, truncated; false when the row holds no value or the
 // result does not fit a criterion.
-bool Scaled(const CPropItem* row, int scale, int32_t* out) {
+bool Scaled(const CPropItem* row, int32_t scale, int32_t* out) {
   // PrepareTree marks a fraction without a value by a zero denominator, so this also keeps the
   // division below from being tried on one.
   if (!row || !row->m_bHasValue || row->m_Rational.denominator == 0) return false;
-  // Truncation is towards zero: 1/3 at scale 10000 gives 3333.
-  const double v = std::trunc(row->m_Rational.GetDouble() * scale);
-  // Written as "not inside" so that NaN fails as well. It must come before the cast, which is
-  // undefined for a double outside the int32_t range.
-  if (!(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())) return false;
+  // Whole numbers throughout, as a double may end just below the exact result and lose a unit when
+  // truncated: 5700/10000 at scale 10000 would give 5699. The product of two 32-bit numbers always
+  // fits 64 bits. The division truncates towards zero: 1/3 at scale 10000 gives 3333.
+  const int64_t v = int64_t(row->m_Rational.numerator) * scale / row->m_Rational.denominator;
+  // A result that would have to be cut is refused, not stored as another value.
+  if (v != Clamped(v)) return false;
   *out = int32_t(v);
   return true;
 }
@@ -184,10 +190,11 @@
   auto setPlusOne = [](const COMP_ITEM& criterion) { return IsSet(criterion) ? Clamped(int64_t(criterion.nValue1) + 1) : 0; };
   // The bounds of a criterion not set show no value.
   auto shown = [](const COMP_ITEM& criterion, int64_t v) { return IsSet(criterion) ? Clamped(v) : -1; };
-  // Despite the name the scale is the caller's: 28 over 10 for an f-number, 2500 over 10000 for a
-  // shutter time of a quarter second. A scale of 0 marks a criterion not set.
-  auto tenths = [](const COMP_ITEM& criterion, int32_t v, int32_t scale) {
-    return RATIONAL{v, IsSet(criterion) ? scale : 0};
+  // A stored bound over its scale: 28 over 10 for an f-number, 2500 over 10000 for a shutter time
+  // of a quarter second. A denominator of 0 marks a criterion not set. The scale must be the one
+  // that CheckAndSetCondition uses for the row.
+  auto fraction = [&](unsigned int id, const COMP_ITEM& criterion, int32_t v, int32_t scale, const wchar_t* name) {
+    return list.AddRationalNode(id, RATIONAL{v, IsSet(criterion) ? scale : 0}, name, m_pExif, true);
   };
 
   // The chain stops at the first row that cannot be made. ISO bounds are stored in steps of 50, so
@@ -214,11 +221,11 @@
       list.AddIntNode(ROW_ISO_FROM, shown(iso, int64_t(iso.nValue1) * 50), Str(L"From"), m_pExif, -1, true) &&
       list.AddIntNode(ROW_ISO_TO, shown(iso, int64_t(iso.nValue2) * 50), Str(L"To"), m_pExif, -1, true) &&
       range(ROW_FNUMBER, fnumber, Str(L"exifFnumber"), m_pExif) &&
-      list.AddRationalNode(ROW_FNUMBER_FROM, tenths(fnumber, fnumber.nValue1, 10), Str(L"From"), m_pExif, true) &&
-      list.AddRationalNode(ROW_FNUMBER_TO, tenths(fnumber, fnumber.nValue2, 10), Str(L"To"), m_pExif, true) &&
+      fraction(ROW_FNUMBER_FROM, fnumber, fnumber.nValue1, kFNumberScale, Str(L"From")) &&
+      fraction(ROW_FNUMBER_TO, fnumber, fnumber.nValue2, kFNumberScale, Str(L"To")) &&
       range(ROW_SHUTTER, shutter, Str(L"exifShutter"), m_pExif) &&
-      list.AddRationalNode(ROW_SHUTTER_FROM, tenths(shutter, shutter.nValue1, 10000), Str(L"From"), m_pExif, true) &&
-      list.AddRationalNode(ROW_SHUTTER_TO, tenths(shutter, shutter.nValue2, 10000), Str(L"To"), m_pExif, true);
+      fraction(ROW_SHUTTER_FROM, shutter, shutter.nValue1, kShutterScale, Str(L"From")) &&
+      fraction(ROW_SHUTTER_TO, shutter, shutter.nValue2, kShutterScale, Str(L"To"));
   if (!made) return false;
   UpdateEditable();
   return true;
@@ -386,11 +393,12 @@
     if (Choice(row(m_pExif, ROW_ISO)) != 0 &&
         !numbers(item[SC::kISO], Integer(row(m_pExif, ROW_ISO_FROM)) / 50, Integer(row(m_pExif, ROW_ISO_TO)) / 50))
       return RangeError(Str(L"exifISO"));
-    if (Choice(row(m_pExif, ROW_FNUMBER)) != 0 && !rational(item[SC::kFNumber], m_pExif, ROW_FNUMBER_FROM, 10))
+    if (Choice(row(m_pExif, ROW_FNUMBER)) != 0 &&
+        !rational(item[SC::kFNumber], m_pExif, ROW_FNUMBER_FROM, kFNumberScale))
       return RangeError(Str(L"exifFnumber"));
-    // Shutter times are kept in ten-thousandths of the row's value: 1/8000 gives 1.25 and is
-    // stored as 1.
-    if (Choice(row(m_pExif, ROW_SHUTTER)) != 0 && !rational(item[SC::kExposure], m_pExif, ROW_SHUTTER_FROM, 10000))
+    // Shutter times keep whole ten-thousandths only: 1/8000 gives 1.25 and is stored as 1.
+    if (Choice(row(m_pExif, ROW_SHUTTER)) != 0 &&
+        !rational(item[SC::kExposure], m_pExif, ROW_SHUTTER_FROM, kShutterScale))
       return RangeError(Str(L"exifShutter"));
   }
 
